The seller repository tests leave parts of its contract unchecked. No test creates a carrier, none hands over ids and codes together, and none shows that a refused request reaches the caller as an error. Only the transfer test looks for an idempotency header, though no call may send one. On the reading side, report figures with equal values could be swapped unnoticed, a period with one readable bound is untested, and ready orders and returns entries are only partly checked. Please cover these cases, so that a regression fails here rather than reaching a seller.

The repository makes promises that hold for all its calls and others that belong to a single call, and the tests check only some of each. The clearest case is the ban on the `Idempotency-Key` header. `SellerRepository` declares that no request carries it, yet the only check sits at the end of the transfer test, as a loop over `sent`. A handover or a carrier change that starts sending the header would pass unnoticed.

A promise about every request belongs where every request can be seen. The fixture already owns the route members and inherits `backend`, so its `TearDown` can walk `backend.requests()` after each test and then call the base `TearDown`, which resets the session and the client. I prefer this to copying the loop into each test, because a copy has to be remembered for every new test. The loop in the transfer test then repeats the fixture's check, so a comment there can point to the fixture instead. The transfer requests stay in the same recorded list, so no check is lost.

The second shared promise is that backend errors reach the caller. This matters because the models read leniently. A handover answer without its expected members gives an empty result, and so does a report. If an error status were ignored, a refused handover would look like one that handed over nothing, and the seller would never learn why. A tolerant reader therefore needs a companion test showing that tolerance stops at the status.

For that test I send a body whose `data` looks like a valid carrier, `{"id":"c1","name":"A"}`, with status 422 and then 500. The choice of body is deliberate. With `{}` as the body, `addCarrier` might throw simply because there is no carrier to read, and the test would pass for the wrong reason. With a readable carrier in place, accepting the answer would return normally, so the throw has to come from the status.

The test covers seven calls: `addCarrier`, `updateCarrier`, `recordTransfer`, `report`, `readyOrders`, `handOver` and `receiveReturns`. It accepts any exception. The client documents its failures as `BackendApiException`, but I would have to check which header defines that type before naming it here. To make up for the loose type, the test also requires the number of recorded requests to grow during each call. An exception thrown before anything is sent therefore fails the test as well.

Routing needs some care there. `handovers` and `reports` are exact routes set up by the fixture, and exact paths win over prefix routes. A catch-all alone would leave those two without a scripted answer. I therefore script all three routes and call `clear()` on each before the second status. Without `clear()`, the 422 would still be at the head of a route's queue when the 500 round begins, because a route's last answer repeats.

Creating a carrier is documented as sending the trimmed name, plus the trimmed phone when one is given. I call it with `"  North "` and `" 0100 "` and expect `North` and `0100` in a body of exactly two members. A second call without a phone must send `{"name":"North"}` alone. The answer deliberately differs from the request, with the name `North Line`, the phone `0200` and a false `is_active`, so a result built from the arguments instead of the answer would fail.

The creation path is probably the same one the report uses with GET, but that still has to be checked. I let the route take a POST to any path and leave the path out of the assertions, rather than pin a guess. I also compare the two members one at a time. `JsonIs` is strict about key order, and nothing I rely on fixes the order of name and phone for this call. The same reasoning applies to a handover with both lists.

A handover that names some orders by id and others by code is an ordinary use of `handOver`, since it takes both lists. The test sends the ids `s2`, `s1` and the code `AWB-9`, and expects `shipment_ids` to be `["s2","s1"]`, `codes` to be `["AWB-9"]` and the body to have three members. Giving the ids out of alphabetical order also shows that the list is sent as given and not sorted.

On the reading side, the report sample has a weakness in its own numbers. Its totals hold `"returned":5` and `"with_carrier":5`. If the model took `returned` from `with_carrier`, it would read 5 where 5 is right, so no assertion on that sample could expose the swap. In the new sample the totals are 60, 41, 12 and 7 with a rate of 68.5. The same swap now gives 7 where 12 is expected, and the test fails.

I put the distinct figures in a test of their own instead of changing the present sample. That sample exists for its mixture of types, such as `"delivered":"30"` as text beside `"handed":40` as a number, and it should keep doing that job. The new test uses the same idea for one carrier, its money and one city: within each object no two figures share a value, so each assertion identifies the member it was read from.

The period fallback has a similar blind spot. The present test is about a report without its period, where the range runs from 1 May to the given `now`. The model, however, promises a fallback for each bound separately. With `{"period":{"from":"2024-05-06"}}`, the start must be 6 May at midnight while the end is 17 May at 14:30. A model that discarded the whole period when one bound was bad would return 1 May instead. Each side gets one case with the other bound absent and one with it unreadable.

Two smaller additions complete the reads. The closing checks on ready orders look at the reference, city and amount of the first order and only the id of `s2`. I add the first order's id and tracking number, and the defaults of the bare `s2`. For returns, I add the code and result of both entries and the missing error of the first. An entry reported as missing must also carry neither a shipment nor an error, because the server found no order to describe.

Nothing in the repository or the models has to change, since these expectations follow from what they already declare. The only new include is `<functional>`, for the table of calls in the failure test. The opening comment of the tests needs correcting as well. It says that the last test works without a route, which becomes the last two, and it should mention the check the fixture makes after each test, so that a header failure there does not puzzle the reader.

@@ -3,8 +3,9 @@
  * and body that go out, and the models read from well-formed and odd answers. A test queues
  * replies on a FakeRoute, runs the call to its end with waitForTask, then looks at the result or
  * at the recorded requests. Replies have to be queued before the call that uses them, and their
- * order decides which call gets which answer. The last test needs no route and hands JSON straight
- * to the report model.
+ * order decides which call gets which answer. After each test the fixture looks through all recorded
+ * requests for a header that the repository must not send. The last two tests need no route and hand
+ * JSON straight to the report model.
  */
 #include "features/seller/data/repositories/seller_repository.h"
 
@@ -19,6 +20,8 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QUuid>
 
+#include <functional>
+
 using namespace tarvo;
 
 namespace {
@@ -29,6 +32,16 @@
     // need another path add it to the same backend themselves.
     FakeRoute& handovers = backend.on("POST", u"/api/v1/seller/handovers"_s);
     FakeRoute& reports = backend.on("GET", u"/api/v1/seller/carriers"_s);
+
+    // No call of the repository may send this header, so the check runs over the requests of every
+    // test instead of standing in one of them.
+    void TearDown() override {
+        for (const RecordedRequest& request : backend.requests()) {
+            SCOPED_TRACE(request.rawTarget.toStdString());
+            EXPECT_FALSE(request.headers.contains("Idempotency-Key"));
+        }
+        ShipmentBackendTest::TearDown();
+    }
 };
 
 }  // namespace
@@ -52,6 +65,18 @@
         waitForTask(SellerRepository().handOver(u"c1"_s, c.ids, c.codes));
         EXPECT_THAT(jsonOf(backend.requests().last().body), JsonIs(c.body));
     }
+}
+
+TEST_F(SellerRepositoryTest, AHandoverOfIdsAndCodesSendsBothListsAsGiven) {
+    handovers.reply(200, R"({"data":{"handed":3}})");
+    waitForTask(SellerRepository().handOver(u"c1"_s, {u"s2"_s, u"s1"_s}, {u"AWB-9"_s}));
+    // The members are compared one by one, as JsonIs on the whole body would also fix the order of
+    // the two lists. The ids stand out of alphabetical order, so a sorted list would fail.
+    Json body = jsonOf(backend.requests().last().body);
+    EXPECT_EQ(body["carrier_id"], "c1");
+    EXPECT_THAT(body["shipment_ids"], JsonIs(R"(["s2","s1"])"));
+    EXPECT_THAT(body["codes"], JsonIs(R"(["AWB-9"])"));
+    EXPECT_EQ(body.size(), 3u);
 }
 
 TEST_F(SellerRepositoryTest, AHandoverAnswerReadsEveryMemberTolerantly) {
@@ -210,7 +235,15 @@
     EXPECT_EQ(orders[0].externalReference, u"#77"_s);
     EXPECT_EQ(orders[0].city, u"Giza"_s);
     EXPECT_EQ(orders[0].amountToCollect, 80);
+    EXPECT_EQ(orders[0].id, u"s1"_s);
+    EXPECT_EQ(orders[0].trackingNumber, u"AWB-1"_s);
     EXPECT_EQ(orders[1].id, u"s2"_s);
+    // Everything that s2 does not tell reads as its default, and nothing leaks over from s1.
+    EXPECT_EQ(orders[1].trackingNumber, QString());
+    EXPECT_EQ(orders[1].externalReference, std::nullopt);
+    EXPECT_EQ(orders[1].customerName, std::nullopt);
+    EXPECT_EQ(orders[1].city, std::nullopt);
+    EXPECT_EQ(orders[1].amountToCollect, 0);
 }
 
 TEST_F(SellerRepositoryTest, AReturnsReceiptListsTheAnsweredCodesThenTheMissingOnes) {
@@ -246,6 +279,11 @@
     // read.
     EXPECT_EQ(read[1].shipment, std::nullopt);
     EXPECT_EQ(read[1].error, u"held"_s);
+    EXPECT_EQ(read[1].code, u"A2"_s);
+    EXPECT_EQ(read[1].result, u"odd"_s);
+    EXPECT_EQ(read[0].code, u"A1"_s);
+    EXPECT_EQ(read[0].result, u"received"_s);
+    EXPECT_EQ(read[0].error, std::nullopt);
     // The reply above would otherwise still head the queue and shift the cases by one.
     returns.clear();
     for (const auto& c : cases) returns.reply(200, c.answer);  // queued at once: a route's last answer repeats
@@ -259,10 +297,37 @@
         for (const SellerReturnResult& result : results) {
             codes << result.code;
             outcomes << result.result;
+            // The server found no order for a missing code, so there is nothing more to tell.
+            if (result.result == u"missing"_s) {
+                EXPECT_EQ(result.shipment, std::nullopt);
+                EXPECT_EQ(result.error, std::nullopt);
+            }
         }
         EXPECT_EQ(codes, c.codes);
         EXPECT_EQ(outcomes, c.results);
     }
+}
+
+TEST_F(SellerRepositoryTest, ANewCarrierIsSentTrimmedAndReadFromTheAnswer) {
+    // The route takes a POST to any path, since this test is about the body and the answer.
+    FakeRoute& creation = backend.onPrefix("POST", u"/"_s);
+    // The answer differs from what is sent, so a carrier put together from the arguments would fail
+    // below.
+    creation.reply(201, R"({"data":{"id":7,"name":"North Line","phone":"0200","is_active":false}})");
+    const SellerCarrier added = waitForTask(SellerRepository().addCarrier(u"  North "_s, u" 0100 "_s));
+    Json body = jsonOf(backend.requests().last().body);
+    EXPECT_EQ(body["name"], "North");
+    EXPECT_EQ(body["phone"], "0100");
+    EXPECT_EQ(body.size(), 2u);
+    EXPECT_EQ(added.id, u"7"_s);
+    EXPECT_EQ(added.name, u"North Line"_s);
+    EXPECT_EQ(added.phone, u"0200"_s);
+    EXPECT_FALSE(added.isActive);
+
+    // Without a phone the member is left out, not sent as an empty string.
+    waitForTask(SellerRepository().addCarrier(u"North"_s));
+    EXPECT_THAT(jsonOf(backend.requests().last().body), JsonIs(R"({"name":"North"})"));
+    EXPECT_EQ(creation.hits(), 2);
 }
 
 TEST_F(SellerRepositoryTest, ACarrierChangeSendsOnlyTheGivenMembersToItsEncodedPath) {
@@ -326,7 +391,41 @@
         // three, and notes makes four.
         EXPECT_EQ(body->size(), body->contains("notes") ? 4u : 3u);
     }
-    for (const RecordedRequest& request : sent) EXPECT_FALSE(request.headers.contains("Idempotency-Key"));
+    // That the key is in no header as well is checked by the fixture, for these requests too.
+}
+
+TEST_F(SellerRepositoryTest, ARefusedCallThrowsInsteadOfReadingTheAnswer) {
+    // The two routes of the fixture are exact and win over this one, so all three are scripted.
+    FakeRoute& others = backend.onPrefix("*", u"/"_s);
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } calls[] = {
+        {"addCarrier", [] { waitForTask(SellerRepository().addCarrier(u"North"_s)); }},
+        {"updateCarrier",
+         [] {
+             const SellerCarrierChange change{u"North"_s, std::nullopt, std::nullopt};
+             waitForTask(SellerRepository().updateCarrier(u"c1"_s, change));
+         }},
+        {"recordTransfer", [] { waitForTask(SellerRepository().recordTransfer(u"c1"_s, u"TX-1"_s, 10)); }},
+        {"report", [] { waitForTask(SellerRepository().report()); }},
+        {"readyOrders", [] { waitForTask(SellerRepository().readyOrders()); }},
+        {"handOver", [] { waitForTask(SellerRepository().handOver(u"c1"_s, {u"s1"_s})); }},
+        {"receiveReturns", [] { waitForTask(SellerRepository().receiveReturns({u"A1"_s})); }},
+    };
+    for (const int status : {422, 500}) {
+        // The data would do as a carrier, so the throw has to come from the status and not from a
+        // body that can't be read.
+        for (FakeRoute* route : {&handovers, &reports, &others})
+            route->clear().reply(status, R"({"message":"refused","data":{"id":"c1","name":"A"}})");
+        for (const auto& c : calls) {
+            SCOPED_TRACE(::testing::Message() << c.name << " answered with " << status);
+            const qsizetype before = backend.requests().size();
+            EXPECT_ANY_THROW(c.run());
+            // A call that throws before it sends anything proves nothing about the answer.
+            EXPECT_GT(backend.requests().size(), before);
+        }
+    }
 }
 
 TEST_F(SellerRepositoryTest, AReportReadsItsPeriodTotalsAndEachCarriersFigures) {
@@ -377,6 +476,67 @@
     EXPECT_EQ(report.returnsWaiting(), 5);
 }
 
+TEST_F(SellerRepositoryTest, AReportReadsEachFigureFromItsOwnMember) {
+    // Within one object no two figures are equal, so one read from a neighbouring member shows.
+    reports.reply(200, R"({"data":{
+        "totals":{"handed":60,"delivered":41,"returned":12,"with_carrier":7,"delivery_rate":68.5},
+        "carriers":[{"id":"c1","name":"North","handed":21,"delivered":13,"returned":5,"with_carrier":3,
+            "delivery_rate":61.5,"avg_delivery_days":1.5,"returns_waiting":4,
+            "money":{"collected":900,"fees":80,"transferred":300,"balance":520},
+            "cities":[{"city":"Giza","handed":11,"delivered":8,"returned":2,"with_carrier":1,
+                       "delivery_rate":72.5}]}]}})");
+    const SellerCarriersReport report = waitForTask(SellerRepository().report());
+    EXPECT_EQ(report.handed, 60);
+    EXPECT_EQ(report.delivered, 41);
+    EXPECT_EQ(report.returned, 12);
+    EXPECT_EQ(report.withCarrier, 7);
+    EXPECT_EQ(report.deliveryRate, 68.5);
+    ASSERT_EQ(report.carriers.size(), 1);
+    const SellerCarrier& carrier = report.carriers[0];
+    EXPECT_EQ(carrier.name, u"North"_s);
+    EXPECT_EQ(carrier.handed, 21);
+    EXPECT_EQ(carrier.delivered, 13);
+    EXPECT_EQ(carrier.returned, 5);
+    EXPECT_EQ(carrier.withCarrier, 3);
+    EXPECT_EQ(carrier.deliveryRate, 61.5);
+    EXPECT_EQ(carrier.avgDeliveryDays, 1.5);
+    EXPECT_EQ(carrier.returnsWaiting, 4);
+    EXPECT_EQ(carrier.money.collected, 900);
+    EXPECT_EQ(carrier.money.fees, 80);
+    EXPECT_EQ(carrier.money.transferred, 300);
+    EXPECT_EQ(carrier.money.balance, 520);
+    ASSERT_EQ(carrier.cities.size(), 1);
+    EXPECT_EQ(carrier.cities[0].handed, 11);
+    EXPECT_EQ(carrier.cities[0].delivered, 8);
+    EXPECT_EQ(carrier.cities[0].returned, 2);
+    EXPECT_EQ(carrier.cities[0].withCarrier, 1);
+    EXPECT_EQ(carrier.cities[0].deliveryRate, 72.5);
+}
+
+TEST_F(SellerRepositoryTest, AReportBoundThatReadsStandsWhenTheOtherFallsBack) {
+    // Each bound falls back by itself, whether the other one is absent or can't be read.
+    const QDateTime now(QDate(2024, 5, 17), QTime(14, 30));
+    const QDateTime monthStart(QDate(2024, 5, 1), QTime(0, 0));
+    const QDateTime sixth(QDate(2024, 5, 6), QTime(0, 0));
+    const QDateTime tenth(QDate(2024, 5, 10), QTime(0, 0));
+    const struct {
+        const char* answer;
+        QDateTime from;
+        QDateTime to;
+    } cases[] = {
+        {R"({"period":{"from":"2024-05-06"}})", sixth, now},
+        {R"({"period":{"from":"2024-05-06","to":17}})", sixth, now},
+        {R"({"period":{"to":"2024-05-10"}})", monthStart, tenth},
+        {R"({"period":{"from":"soon","to":"2024-05-10"}})", monthStart, tenth},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const SellerCarriersReport report = SellerCarriersReport::fromJson(Json::parse(c.answer), now);
+        EXPECT_EQ(report.from, c.from);
+        EXPECT_EQ(report.to, c.to);
+    }
+}
+
 TEST_F(SellerRepositoryTest, AReportWithoutItsPeriodFallsBackToTheMonthSoFar) {
     // The current time is passed in, so the result does not hang on the machine's clock. For 17
     // May at 14:30 the range runs from 1 May 00:00 to that very minute, not to the end of the day.
